The position that calcPortIndex computes for a port in a group must match the place where getLogicPortInfo lists it. Today they disagree when some group members lack the wanted direction, and when a group record gives a size of 0. Values can then reach the wrong port, and valid groups can be refused or left partly described.

Members without the direction should not influence the layout. A size of 0 should mean the record alone, also in getGroupDimX and getCapableGrpSize. Groups without ports in that direction should be passed over. Speaker groups whose capable members differ in width or don't have exactly one row should be refused, and mismatched groups of both types should be refused before any of their ports is filled.

Two functions describe the same port layout from opposite sides. getLogicPortInfo walks the records and fills port descriptions in sequence, while calcPortIndex computes the position of a single port. Nothing at run time compares the two, so a disagreement shows up only as a value on the wrong port. The exchange of values between ports and parameters probably goes through calcPortIndex, so an error there is more than a wrong label.

The first cause is in the speaker case of calcPortIndex. The stride is getCapableGrpSize, which counts the members that have the direction, but the offset inside one step is entry - start, which counts every record in front. The present comment works its example only for a group whose members all have the direction, and that is exactly the case where the two counts agree.

Take a speaker group at the start of the list with three members, each 2 wide with one row, where the first has only the output direction. For inputs the stride is 2. Under the present lines the second member lands on 1 and 3, and the third on 2 and 4. The group has four input ports, numbered 0 to 3, so port 0 is never reached and 4 lies outside the group. getLogicPortInfo skips the first member and lists the others at 0, 1, 2 and 3.

The offset therefore has to count capable members between start and entry. With that, the second member gets 0 and 2 and the third gets 1 and 3, which matches the listing. For a group whose members all have the direction, the count equals entry - start, so the existing example of 2 + 3 · 2 = 8 still holds.

The second cause is in getLogicPortInfo. A matrix group takes its number of rows from the first record, and a speaker group takes its x range from the first record, whether or not that record has the direction being listed. A record that owns no ports in the list has no say in its shape, yet here it decides it.

For a matrix group whose first record is output only with one row, followed by two input members with two rows, ny is 1 and the first input member is refused because its own row count is 2. The group is perfectly regular for inputs. For a speaker group whose first record is output only and 1 wide, followed by two input members 2 wide, the loop fills two ports instead of four and goes on without a failure. If nothing follows, the call ends with HLIB_OK and two ports still at their defaults.

I want the shape to come from the first member that really owns ports in the direction, meaning that it is capable and has both a width and a row count above 0. In the two examples above that is the second record, so the matrix group gets two rows and the speaker group gets an x range of 2. When no member owns ports, the group is passed over, because there is nothing to describe. The test for an unknown group type has to stay in front of that step, so an unsupported type is still refused even if it has no ports in this direction.

Once the shape is known, I check the members before filling anything. The matrix rule is the existing one: each capable member must have the same number of rows. Today that test sits inside the filling loop, so a mismatch can be found after earlier members have already received descriptions. Checking first means that a refused group leaves its own ports at their defaults, while ports of earlier records stay filled.

Speaker groups have no such check today, although their numbering depends just as much on regular members. With two capable members 2 and 4 wide, the present loop runs x to 2 and fills four ports, while the members together have six. A second row is no better, since the speaker formula does not use y and the listing always passes 0 for it. I refuse a capable member whose width differs from the leading one or whose row count is not 1. Inventing an order for irregular speaker groups would be a new layout, which goes beyond making the two sides agree.

The third cause is a group size of 0. groupSpan already reads it as one record, so both walks treat such a record as a group of its own. getGroupDimX and getCapableGrpSize read the raw size instead and return 0, which removes the stride. A matrix record of size 0 that is 4 wide with two rows puts x = 1, y = 1 at 1, the same place as x = 1, y = 0. With the span taken from groupSpan the stride is 4 and the position becomes 5.

For a speaker record the same fault makes every x land on one port, because the step is multiplied by 0. I could patch this inside calcPortIndex alone, but then the helpers would still give a different answer from the walk that uses them. Letting both helpers use groupSpan keeps one reading of the size. Their results change only for a size of 0, since groupSpan returns any other size as it is.

Counting capable records over a range is now needed twice: for the whole group and for the part in front of an entry. I put that into one small helper next to groupSpan and let getCapableGrpSize use it as well. The offset and the stride then cannot drift apart in what they count. No declaration of the class has to change for this.

The number of ports itself is not in question. The comment beside the counting code says that grouping changes only the order and that records are simply summed. So for a regular group the new listing should use up exactly the ports that are counted, which is also why an irregular speaker group must not end in success with ports left over.

A test should compare the two sides directly: list the ports of a mixed table for each direction, then ask calcPortIndex for each record, x and y, and check that the name found at that index belongs to that port. The tables should include a speaker group with an incapable first member and one with an incapable middle member, a matrix group whose first record has a different row count but the other direction, and a group record with size 0. Separate cases should pin down the refusal of unequal speaker widths and of a speaker member with two rows, and check that their ports keep the defaults.

@@ -29,7 +29,17 @@
 
 uint32 groupSpan(const cptParInfo* table, uint32 i) {
     uint32 const size = table[i].group & 0xFFu;
-    return size == 0 ? 1 : size; // a group of no records still moves the scan on
+    return size == 0 ? 1 : size; // a size of 0 stands for a group of the record alone
+}
+
+// Records from first up to, but not including, last that have the wanted direction. Only these
+// take part in the layout of a group.
+uint32 countCapable(const cptParInfo* table, uint32 first, uint32 last, uint32 mask) {
+    uint32 n = 0;
+    for (uint32 k = first; k < last; ++k)
+        if ((table[k].capability & mask) != 0)
+            ++n;
+    return n;
 }
 
 // The table's own format with the mode's values.
@@ -186,7 +196,9 @@
     case kGroupSpeaker:
         // Here x is the outer step and the member the inner one: in a group of three members that
         // all have this direction, the third at x = 2 lies 2 + 3 · 2 = 8 ports into the group.
-        index = count + (entry - start) + getCapableGrpSize(table, start, mask) * x;
+        // Members without the direction count neither in the offset nor in the stride: if the
+        // first of the three lacks it, the third at x = 2 lies 1 + 2 · 2 = 5 ports in.
+        index = count + countCapable(table, start, entry, mask) + getCapableGrpSize(table, start, mask) * x;
         return HLIB_OK;
     default:
         return kFail;
@@ -206,7 +218,7 @@
 // Length of one row of a matrix group, which is the stride calcPortIndex multiplies by y.
 uint32 LogicControlFunctionCommon::getGroupDimX(const cptParInfo* record, uint32 mask) const {
     uint32 sum = 0;
-    uint32 const size = record->group & 0xFFu;
+    uint32 const size = groupSpan(record, 0); // the same reading of the size as in the scans
     for (uint32 k = 0; k < size; ++k)
         if ((record[k].capability & mask) != 0)
             sum += portsX(record[k]);
@@ -227,12 +239,7 @@
 }
 
 uint32 LogicControlFunctionCommon::getCapableGrpSize(const cptParInfo* table, uint32 start, uint32 mask) const {
-    uint32 n = 0;
-    uint32 const size = getGrpSize(table, start);
-    for (uint32 k = start; k < start + size; ++k)
-        if ((table[k].capability & mask) != 0)
-            ++n;
-    return n;
+    return countCapable(table, start, start + groupSpan(table, start), mask);
 }
 
 // Grouping changes only the order of ports, not their number, so records are simply summed. A null
@@ -354,6 +361,7 @@
 
 // The count must be exactly what getNumControlPorts gives for the same direction. All ports are
 // reset first, so a failure midway leaves the earlier ports filled and the rest at their defaults.
+// A group whose members do not fit together is refused before any of its own ports is filled.
 uint32 LogicControlFunctionCommon::getLogicPortInfo(LogicPortInfo_V1* infos, const cptParInfo* table, uint32 n,
                                                     uint32 count, bool isIn) const {
     if (infos == nullptr)
@@ -391,30 +399,47 @@
         }
         uint32 const span = groupSpan(table, i);
         uint32 const end = i + span < n ? i + span : n;
+        if (type != kGroupMatrix && type != kGroupSpeaker)
+            return kFail;
+        // The first member that owns ports in this direction sets the shape of the group. The
+        // first record may lack the direction, and then its dimensions say nothing about the
+        // ports listed here.
+        uint32 lead = i;
+        while (lead < end && ((table[lead].capability & mask) == 0 || portsX(table[lead]) == 0 ||
+                              portsY(table[lead]) == 0))
+            ++lead;
+        if (lead == end) {
+            i = end; // no ports in this direction
+            continue;
+        }
+        uint32 const nx = portsX(table[lead]);
+        uint32 const ny = portsY(table[lead]);
+        // calcPortIndex relies on a constant stride. A matrix group needs the same number of rows
+        // in each capable member, a speaker group the same width and a single row.
+        for (uint32 k = i; k < end; ++k) {
+            if ((table[k].capability & mask) == 0)
+                continue;
+            bool const fits = type == kGroupMatrix ? portsY(table[k]) == ny
+                                                   : (portsX(table[k]) == nx && portsY(table[k]) == 1);
+            if (!fits)
+                return kFail;
+        }
         if (type == kGroupMatrix) {
-            // The first record sets the number of rows. A capable member with a different number
-            // would break the constant row length that calcPortIndex relies on, so it is refused.
-            uint32 const ny = portsY(r);
+            // One row runs through all capable members before y moves on.
             for (uint32 y = 0; y < ny; ++y)
                 for (uint32 k = i; k < end; ++k) {
                     if ((table[k].capability & mask) == 0)
                         continue;
-                    if (portsY(table[k]) != ny)
-                        return kFail;
                     for (uint32 x = 0; x < portsX(table[k]); ++x)
                         if (one(table[k], x, y) != HLIB_OK)
                             return kFail;
                 }
-        } else if (type == kGroupSpeaker) {
-            // The x range comes from the first record, and for each x the members follow one
-            // another, as calcPortIndex numbers them.
-            uint32 const nx = portsX(r);
+        } else {
+            // For each x the capable members follow one another, as calcPortIndex numbers them.
             for (uint32 x = 0; x < nx; ++x)
                 for (uint32 k = i; k < end; ++k)
                     if ((table[k].capability & mask) != 0 && one(table[k], x, 0) != HLIB_OK)
                         return kFail;
-        } else {
-            return kFail;
         }
         i = end;
     }
